The flight readout writes negative figures with two different minus signs. A sink rate and an offset west of UTC always use the typographic minus "−", but an altitude below zero takes whatever minus the user's locale supplies, which in English is the plain hyphen. Negative altitudes are ordinary: pressure altitude goes below zero near sea level on a high-pressure day. In one small table the two signs look like a mistake. Altitudes below zero should read with the same "−" as the rates, in every locale. Other altitudes, the rates and the UTC offset must read as they do today.

The readout has two ways of writing a negative figure. `rateText` rounds the rate, picks "−" (U+2212) or "+" itself and formats only the absolute value. `altitudeText` hands the signed metres straight to `number`, so the minus sign comes from `QLocale::toString`. The local time text makes a third decision, with its own `offset < 0 ? "−" : "+"` for the UTC offset.

The cause is that `number` accepts a signed value but has no say in the sign. The comment in `rateText` already knows this: it formats the absolute value because the locale would otherwise add a second minus sign. `altitudeText` never got the same treatment, and nothing about `number` warns the next caller.

With an altitude of -12 in an English locale, `number(-12, 0)` gives "-12" with the ASCII hyphen, and the text is "-12 m". A sink of -1.2 m/s in the same readout is "−1.2 m/s". In a locale whose own minus is U+2212 the two happen to agree, so the fault appears or disappears with the user's language. The altitudes of a fix are signed 32-bit metres, and a pressure altitude below zero is a normal reading close to sea level when the air pressure is high.

I want the choice of sign made in one place. A small `signText` returns "−" for a negative figure, and otherwise "+" or nothing, depending on whether that kind of figure shows a plus. A two-valued `Plus` enumeration says which, because a bare `true` at the call would not explain itself. On top of it, `signedNumber` rounds the value, asks `signText` for the sign and lets `number` format the magnitude.

The smallest repair would be another ternary inside `altitudeText`. That would fix the visible fault, but it would be a third copy of the same character, and the present inconsistency comes precisely from each text deciding for itself. Going the other way and using the locale's minus everywhere would change rates that read properly today. It would also put a localised sign in front of offset digits that `arg` writes without the locale. Replacing the locale's minus inside the finished string is more fragile, since I would have to rely on what each locale uses as its sign.

The rounding has to keep the behaviour that `rateText` has now. `signedNumber` scales by `std::pow(10, decimals)`, which is 10 for one decimal, so a rate goes through the same `std::round(value * 10) / 10` as before. A rate of -0.04 rounds to negative zero, which is not below 0, and reads "+0.0 m/s" under both the present and the new lines. A rate of -0.06 rounds to -0.1 and reads "−0.1 m/s" under both. The explanation of that case belongs with the rounding, so it moves to `signedNumber`, and `rateText` keeps only the point that a level flight reads +0.0.

For altitudes the decimals are 0, the scale is 1, and rounding leaves a whole number of metres alone. Now -12 gives "−12 m", while 0 stays "0 m" and 1250 stays "1250 m", because `Plus::omitted` yields an empty sign for anything not below zero. The conversion to `double` happens before `std::abs`, so even the lowest 32-bit value has no overflow to worry about.

The UTC offset produces the same text as today. Its minutes and hours are still formatted separately from the sign, so -210 still gives −03:30, and -30 still shows its minus although the hours are 0. Only the ternary gives way to `signText(offset < 0, Plus::shown)`, so that the readout has a single definition of its minus. I do not route the offset through `signedNumber`, because it is two zero-padded integers and not one number.

`number` itself keeps its formatting, including the omitted group separators. I rename its parameter to `magnitude` and state in its comment that the value must not be below 0, so that the next signed figure goes to `signedNumber`. Ground speed and distance from launch are never negative, and they can probably go on using `number` directly. One thing still has to be checked: U+2212 is wider than a hyphen in many fonts, so the flight view's sample text for the altitude columns should leave room for it. It probably does, since altitudes with more digits than a small negative one have to fit.

A test should pin down an altitude of -12 reading "−12 m" for both pressure and GPS altitude, under an English default locale, where the old text has the hyphen. Running the same case under a locale with a different minus sign would show that the result no longer depends on the language. Altitude 0 should stay "0 m" with no sign. The rates -0.04 and -0.06, and an offset of -30 minutes, are worth keeping beside these, because they now share the helper and must not move.

@@ -11,13 +11,37 @@
 namespace {
 
 // Numbers in the user's locale, without group separators: the readout's
-// columns are as wide as their widest figures.
-QString number(double value, int decimals) {
+// columns are as wide as their widest figures. The magnitude must not be below
+// 0, or the locale would write a minus sign of its own: a figure that can be
+// negative goes through signedNumber.
+QString number(double magnitude, int decimals) {
     // The option is set on a local object, so the application's default locale keeps its group
     // separators.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    return locale.toString(magnitude, 'f', decimals);
+}
+
+// Whether a figure that is not negative shows a plus sign: rates and the offset from UTC do,
+// altitudes do not.
+enum class Plus { shown, omitted };
+
+// The sign in front of a figure. The minus is U+2212 throughout the readout, whichever minus sign
+// the user's locale has.
+QString signText(bool negative, Plus plus) {
+    if (negative) {
+        return "−";
+    }
+    return plus == Plus::shown ? "+" : "";
+}
+
+// A figure with the readout's sign and the locale's digits.
+QString signedNumber(double value, int decimals, Plus plus) {
+    const double scale = std::pow(10, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    // The sign comes from the rounded value: with one decimal, -0.04 rounds to negative zero,
+    // which is not below 0, and gets no minus, while -0.06 reads −0.1.
+    return signText(rounded < 0, plus) + number(std::abs(rounded), decimals);
 }
 
 QString rateText(const std::optional<double>& metresPerSecond) {
@@ -25,15 +49,13 @@
         return FlightReadout::kNone;
     }
     // No "-0.0": a level flight reads +0.0.
-    const double rounded = std::round(*metresPerSecond * 10) / 10;
-    // The sign comes from the rounded value: -0.04 rounds to negative zero, which is not below 0,
-    // and reads +0.0, while -0.06 reads −0.1. The absolute value is what gets formatted, or the
-    // locale would add a second minus sign.
-    return QString("%1%2 m/s").arg(rounded < 0 ? "−" : "+", number(std::abs(rounded), 1));
+    return QString("%1 m/s").arg(signedNumber(*metresPerSecond, 1, Plus::shown));
 }
 
 QString altitudeText(std::int32_t metres) {
-    return QString("%1 m").arg(number(metres, 0));
+    // Negative below sea level, and for a pressure altitude also near it when the air pressure is
+    // high: -12 reads −12 m.
+    return QString("%1 m").arg(signedNumber(metres, 0, Plus::omitted));
 }
 
 } // namespace
@@ -56,7 +78,7 @@
     // are 0 and could not carry the sign themselves.
     const int offset = local.offsetFromUtc() / 60;
     set(Field::timeLocal, QString("%1 (UTC%2%3:%4)")
-                              .arg(local.toString("HH:mm:ss"), offset < 0 ? "−" : "+")
+                              .arg(local.toString("HH:mm:ss"), signText(offset < 0, Plus::shown))
                               .arg(std::abs(offset) / 60, 2, 10, QChar('0'))
                               .arg(std::abs(offset) % 60, 2, 10, QChar('0')));
     // Pressure altitude is decided once for the whole track by its altitude source, GPS altitude
